PeakFrequency, the helper behind the sine transposition test, can report a frequency where no peak exists. When the strongest point of the scan lies at either end of the span, it still fits a parabola to a falling or rising flank. The result can then land anywhere, even close to the expected frequency, so a wrong transposition could pass. A span of fewer than three grid points is also read out of bounds. Such scans should yield NaN, the transposition test should say clearly that it found no peak, and the helper should be checked on plain sines.

PeakFrequency computes DFT magnitudes on a 0.5 Hz grid and picks the largest one. It then refines that position with a parabola through the point and its two neighbours. The refinement only makes sense when the middle point is a real local maximum. The present search does not guarantee that, because it starts at k = 1 and stops before the last point, so it never compares the two end points with anything.

The end points are left out so that mag[k - 1] and mag[k + 1] exist. The side effect is that a spectrum falling from the lower edge selects k = 1 although mag[0] is larger. A spectrum rising towards the upper edge selects the last but one point in the same way. The three magnitudes then lie on a flank, and the parabola through them has its extremum far from k, or even has a minimum instead of a maximum.

Take magnitudes 10, 9 and 8.005 at the start of the span, with everything after them smaller. The present lines choose k = 1, and den is 10 - 18 + 8.005 = 0.005. The offset d is then 0.5 * 1.995 / 0.005 = 199.5 grid steps, and the function returns in_fLo + 100.25. The transposition test scans from expected - 100 to expected + 100 and accepts an error of 2 Hz, so this answer passes although the span holds no peak at all. With the new lines k stays at 0 and the result is NaN.

This takes a particular shape of flank, so it is an unlikely accident, but the direction of the failure is what matters. The comment in the transposition test relies on a wrong transposition putting the peak at an edge, and the edge is exactly where the helper's answer is least reliable. A measuring function that can turn a missing peak into the expected value weakens the test that depends on it.

I let the search cover the whole grid, including both end points, and return NaN when the largest magnitude is the first or the last point. One alternative is to clamp d to half a step. That would keep the answer near the edge, but it would still report a frequency for something that is not a peak, and the caller would have to know the edge values to tell the difference. Widening the span would only move the problem to other frequencies and make the scan slower.

The same condition covers short spans. With two grid points the present code keeps k = 1 and reads mag[2], which is past the end of the vector. In the new code the largest of two points is always the first or the last, so the function returns before it touches a neighbour. One grid point, or none, leaves k at 0 and gives NaN too. The comment that asks the caller for at least three grid points is therefore no longer needed.

The guard against a zero denominator can go as well. The search uses a strict comparison from the left, so at an interior k the left neighbour is strictly smaller than mag[k] and the right one is not larger. That makes a - 2b + c strictly negative and keeps d within half a grid step. The worked example in the comment, magnitudes 1, 3 and 2 giving 0.167, comes out the same. Whenever the largest point of the whole grid is an interior one, the old and new searches choose the same k, so a correct transposition is measured exactly as before.

Silence needs a word. All magnitudes are then zero, and the present code returns in_fLo + 0.5 because d falls back to 0. With the new search no point exceeds mag[0], so the answer is NaN, which describes a silent span better than a frequency does.

In the transposition test EXPECT_NEAR already fails on NaN, since no comparison with NaN holds. I still want a separate assertion before it, because a message that no peak lies within 100 Hz of the expected frequency is easier to act on than a difference of nan. The comment about the edge has to change with it, as it should now say what the helper returns there.

The helper also deserves its own test on sines of known frequency. With 4096 frames at 48000 Hz the bins are about 11.7 Hz apart, and the Hann main lobe reaches two bins to each side. For a span of 900 to 1100 Hz, sines at 1000, 1000.2, 901 and 1099 Hz have to be found closely, on and off the grid and near both edges. Sines at 889 and 1111 Hz leave only a flank in the span and must give NaN; for those the present parabola probably lands well inside the span. Silence and a span of two grid points complete the set.

@@ -38,7 +38,8 @@
 float DbToLin(float in_fDb) { return exp2f(in_fDb * 0.1660964f); }
 
 // The frequency of the strongest component between in_fLo and in_fHi Hz: a Hann-windowed DFT on a
-// 0.5 Hz grid, refined by a parabola through the three largest points.
+// 0.5 Hz grid, refined by a parabola through the largest point and its two neighbours. NaN when the
+// largest point is an end of the span, as its peak may then lie outside.
 double PeakFrequency(const std::vector<float>& in_x, double in_fRate, double in_fLo, double in_fHi) {
   const size_t n = in_x.size();
   std::vector<double> w(n);
@@ -56,16 +57,19 @@
     }
     mag.push_back(sqrt(re * re + im * im));
   }
-  // The search leaves out both end points so that k - 1 and k + 1 exist; the span must cover at
-  // least three grid points.
-  size_t k = 1;
-  for (size_t i = 1; i + 1 < mag.size(); ++i)
+  // The search includes both end points. A parabola on the flank of a peak outside the span could
+  // have its top anywhere, so an end point as the largest is no result. Silence and spans of fewer
+  // than three grid points end here too.
+  size_t k = 0;
+  for (size_t i = 1; i < mag.size(); ++i)
     if (mag[i] > mag[k]) k = i;
+  if (k == 0 || k + 1 >= mag.size()) return NAN;
   const double a = mag[k - 1], b = mag[k], c = mag[k + 1];
+  // Below zero, because a is smaller than b and c is not larger.
   const double den = a - 2.0 * b + c;
   // Offset of the parabola's top from k, in grid steps. Magnitudes 1, 3, 2 give 0.5 * (1 - 2) / (1
-  // - 6 + 2) = 0.167, towards the larger neighbour. Three points on a line have no top and keep k.
-  const double d = den != 0.0 ? 0.5 * (a - c) / den : 0.0;
+  // - 6 + 2) = 0.167, towards the larger neighbour. It is never more than half a step.
+  const double d = 0.5 * (a - c) / den;
   return in_fLo + ((double)k + d) * step;
 }
 
@@ -196,6 +200,29 @@
   }
 }
 
+// PeakFrequency by itself, on sines of known frequency: the transposition test below relies on it.
+TEST(PitchShifterFXAnalysis, APeakIsReportedOnlyFromInsideTheSpan) {
+  auto sine = [](double in_fFreq) {
+    std::vector<float> x(4096);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = (float)(0.5 * sin(2.0 * kPi * in_fFreq * (double)i / kRate));
+    return x;
+  };
+  // On the grid, between two grid points, and close to either end.
+  for (double f : {1000.0, 1000.2, 901.0, 1099.0}) {
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(f, PeakFrequency(sine(f), kRate, 900.0, 1100.0), 0.05);
+  }
+  // 4096 frames put the bins about 11.7 Hz apart and the main lobe reaches two bins to each side,
+  // so these two sines leave the flank of their peak in the span.
+  for (double f : {889.0, 1111.0}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(isfinite(PeakFrequency(sine(f), kRate, 900.0, 1100.0)));
+  }
+  // Silence has no peak, and two grid points have no inner one.
+  EXPECT_FALSE(isfinite(PeakFrequency(std::vector<float>(4096, 0.0f), kRate, 900.0, 1100.0)));
+  EXPECT_FALSE(isfinite(PeakFrequency(sine(1000.0), kRate, 1000.0, 1000.5)));
+}
+
 TEST_F(PitchShifterFX, ASineIsTransposedByTheCentsGiven) {
   const float kCents[] = {700.0f, -700.0f, 1200.0f, -1200.0f, 2400.0f};
   for (float cents : kCents) {
@@ -209,11 +236,13 @@
     std::vector<float> out =
         Stream(48, [](ZuUInt32 i, ZuUInt32) { return (float)(0.5 * sin(2.0 * kPi * 1000.0 * i / kRate)); });
     // After the line has filled: 16384 frames, about 3 Hz between DFT bins. The peak must lie inside
-    // the scanned span (a wrong transposition puts it at an edge).
+    // the scanned span; if a wrong transposition makes an end of it the largest point, the result is
+    // NaN.
     const std::vector<float> tail(out.end() - 16384, out.end());
     // 1200 cents are an octave: -1200 gives 500 Hz, 2400 gives 4000 Hz and 700 about 1498 Hz.
     const double expected = 1000.0 * pow(2.0, cents / 1200.0);
     const double found = PeakFrequency(tail, kRate, expected - 100.0, expected + 100.0);
+    ASSERT_TRUE(isfinite(found)) << "no peak within 100 Hz of " << expected;
     EXPECT_NEAR(expected, found, 2.0);
     fx->Term();
   }
